The welcome sheet tests leave a wide stretch of its dismissal rules unchecked. They pull the panel 30 and 160 pixels, while the sheet is documented to close at 100, so a sheet that closes far too early or too late still passes. The distances are also given relative to the panel, which can itself move during the pull. Nothing checks that a sheet keeps its first answer and announces it once. The tests should use true pull distances, check just short of and just past the limit, cover upward and repeated pulls, and pin the single answer.

The sheet documents its dismissal rules in its header. `WelcomeSheet::kDismissDrag` is 100 and is described as the number of pixels the panel must be dragged down to close, and the class promises to answer once. The tests exercise both rules only loosely. The "dragged down" case asks for a pull of 160 pixels, and the short-drag test asks for 30. Every distance between them is untested, and that is where the limit lies.

A concrete failure shows the gap. Suppose the sheet compared the pull with 70 by mistake, while `kDismissDrag` stayed at 100. A pull of 30 pixels would still snap back and a pull of 160 would still close the sheet, so both present tests would pass. A user who moves the panel 80 pixels and lets go would lose the greeting although the documented limit says otherwise. Checks directly beside the limit are what catch this.

Before I can test near the limit, the distances have to be exact, and at present they probably are not. Both tests build their points from `start`, which is relative to the panel, and pass them to `QTest::mouseMove` and `QTest::mouseRelease` on the panel itself. QTest derives the global position from the panel's position at that moment. If the panel follows the pointer, which the snapping back suggests, then each later point is measured from a panel that has already moved.

The present "dragged down" lines show the effect. The press lands at y = 6 in the panel, the first move goes to y = 66 and the second to y = 166. With a panel that follows the pointer, the first move leaves it 60 pixels lower, so the second point lies 60 + 160 = 220 pixels below the press on the screen. The comment speaks of 160 pixels. The result is still a dismissal, so the error stays hidden, but the same style of drag near 100 would test the wrong distance.

The short drag has the same weakness on release. After a move of 30 pixels, the release is sent to `start + QPoint(0, 30)` again, which is 60 pixels below the press on the screen if the panel has moved. Whether that matters depends on whether the sheet reads the position on release, and I would rather not let a test depend on it. A pull of 99 written this way could release at 198.

So I want one helper, `dragPanel`, that fixes the pointer in screen coordinates. It maps the press point with `mapToGlobal` once, adds the distance there, and converts each point back with `mapFromGlobal` immediately before sending the event. If the panel has moved, the local coordinate shrinks accordingly, and the global position is right either way. For a distance of 160 the pointer goes to 80 and then to 160 pixels below the press, and the release is at 160 as well.

The support code already offers `uitest::drag`, which takes points in the coordinates of the widget's window and delivers them to whatever takes the press. I considered it, since it solves the moving-panel problem too. However, the present tests address the panel directly, and a window-level press could land on a child at that spot. Keeping the events on the panel means that I change only the distances and not the delivery path, so these tests keep exercising the same receiver.

With exact distances, the table of ways out can hold two drags. The 160 pixel pull stays, and a second case pulls `WelcomeSheet::kDismissDrag + 1` pixels, which is 101. Both have to complete the awaited answer with false. I leave out a pull of exactly 100, because the header's wording does not say clearly enough for a test whether the limit itself already closes the sheet. With 99 and 101, the tests allow either reading and still catch any other limit.

On the keeping side, the short-drag test runs several pulls on one sheet: 30, then 99 twice, then 101 upwards. After each of them the answer has to be `std::nullopt` and the panel's geometry has to equal `docked`. Using the same sheet is deliberate. The first two pulls together make 129 pixels, so a sheet that failed to reset its offset between drags would be caught, which a fresh sheet per distance would not reveal. The upward pull catches a comparison that ignores direction.

The existing checks on the docked position stay: the panel's bottom is at `sheet.height() - 1` and its width is 420. I move them ahead of the pulls, because they describe the state that the pulls are compared with. At the end the test clicks the tour button and expects true, so a sheet that survived the pulls is also shown to be still usable. A spy on `answered` confirms that the pulls themselves emit nothing.

The short window deserves one pull as well. There the panel is as high as the sheet, so it starts at the top and has no backdrop above it. Snapping back means returning to that full-height geometry. I add a pull of 99 pixels after the scroll range check and compare the geometry before and after. The sheet is still undecided then, so the loop that brings both buttons into view runs on an open sheet as before.

The other rule is the single answer. A user can produce two answers in quick succession, for example by clicking a button and pressing Esc before the sheet has gone. The new test answers first by the tour button, the start button, Esc or a 101 pixel drag, and then clicks both buttons and calls `reject()`. For the tour button, `answer()` must still be true; for the other three it must be false. In each case `answered` must have been emitted exactly once, carrying the same value.

Two details of that test need care. The follow-up clicks go in both directions, since a later false could not disturb a first false visibly through `answer()` alone. Also, the sheet lives on the stack, and a closed sheet may be queued for deletion, so I process no events after the first answer. The checks therefore rely on the signal being emitted synchronously, which is probably how it works, because `answer()` is already read directly after a click in the short-window test.

The only new dependency is `QSignalSpy`, which belongs to the same Qt Test library as `QTest`. I use `kDismissDrag` in the distances instead of writing 99 and 101, so a deliberate change of the limit carries the tests along, while a sheet that disagrees with its own constant fails. The file comment should mention that drags are measured in screen pixels, so that the next person who writes a drag here does not return to panel-relative points.

@@ -5,7 +5,8 @@
  * build a sheet and call open() themselves, reading answer() afterwards, or await
  * WelcomeSheet::show, which puts the sheet under the window and completes with the answer. Events
  * are processed between the steps, since geometry, visibility and removal are read only after the
- * event loop has run.
+ * event loop has run. Drags go through dragPanel, which measures them in screen pixels, so that a
+ * pull can end right beside the distance at which the sheet closes.
  */
 #include "features/onboarding/WelcomeSheet.h"
 #include "l10n/AppLocale.h"
@@ -18,9 +19,27 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
+
+// Pulls the sheet's panel `distance` pixels down (up when negative) in two moves and lets go. The
+// pointer is kept in screen coordinates and translated anew for each event: a point fixed relative
+// to the panel would travel along with a panel that follows the drag, and the pull would come out
+// longer than asked for.
+void dragPanel(WelcomeSheet* sheet, int distance)
+{
+    QWidget* panel = sheet->panel();
+    // The press lands 6 pixels below the panel's top edge.
+    const QPoint pressed = panel->mapToGlobal(QPoint(panel->width() / 2, 6));
+    const QPoint halfway = pressed + QPoint(0, distance / 2);
+    const QPoint released = pressed + QPoint(0, distance);
+    QTest::mousePress(panel, Qt::LeftButton, {}, panel->mapFromGlobal(pressed));
+    QTest::mouseMove(panel, panel->mapFromGlobal(halfway));
+    QTest::mouseMove(panel, panel->mapFromGlobal(released));
+    QTest::mouseRelease(panel, Qt::LeftButton, {}, panel->mapFromGlobal(released));
+}
 
 // Gives the tests a shown window of 420 by 860 in English. Its width matters to the layout tests,
 // which expect the sheet's panel to take all 420 pixels.
@@ -89,18 +108,9 @@
             false },
         { "Esc", [](WelcomeSheet* s) { QTest::keyClick(s, Qt::Key_Escape); }, false },
         { "Alt+Left", [](WelcomeSheet* s) { QTest::keyClick(s, Qt::Key_Left, Qt::AltModifier); }, false },
-        { "dragged down",
-            [](WelcomeSheet* s) {
-                // The press lands 6 pixels below the panel's top edge and the pointer then travels
-                // 160 pixels down, which dismisses the sheet. A pull of 30 pixels does not, as the
-                // short-drag test shows.
-                QWidget* panel = s->panel();
-                const QPoint start(panel->width() / 2, 6);
-                QTest::mousePress(panel, Qt::LeftButton, {}, start);
-                QTest::mouseMove(panel, start + QPoint(0, 60));
-                QTest::mouseMove(panel, start + QPoint(0, 160));
-                QTest::mouseRelease(panel, Qt::LeftButton, {}, start + QPoint(0, 160));
-            },
+        { "dragged far down", [](WelcomeSheet* s) { dragPanel(s, 160); }, false },
+        // One pixel past the limit; the short-drag test stops one pixel before it.
+        { "dragged just past the limit", [](WelcomeSheet* s) { dragPanel(s, WelcomeSheet::kDismissDrag + 1); },
             false },
         { "sheet destroyed", [](WelcomeSheet* s) { delete s; }, false },
     };
@@ -128,17 +138,25 @@
     sheet.open();
     uitest::processEvents();
     const QRect docked = sheet.panel()->geometry();
-    const QPoint start(docked.width() / 2, 6);
-    QTest::mousePress(sheet.panel(), Qt::LeftButton, {}, start);
-    QTest::mouseMove(sheet.panel(), start + QPoint(0, 30));
-    QTest::mouseRelease(sheet.panel(), Qt::LeftButton, {}, start + QPoint(0, 30));
-    // An empty optional means still undecided, which is not the same as false, the answer of a
-    // closed sheet.
-    EXPECT_EQ(sheet.answer(), std::nullopt);
-    EXPECT_EQ(sheet.panel()->geometry(), docked);
     // Docked at the bottom, as wide as the window up to its maximum.
     EXPECT_EQ(docked.bottom(), sheet.height() - 1);
     EXPECT_EQ(docked.width(), 420);
+    QSignalSpy answered(&sheet, &WelcomeSheet::answered);
+    // One sheet takes all the pulls in turn: together they go past the limit, so they would close
+    // it if their distances added up. The last one is long enough but goes up.
+    constexpr int justShort = WelcomeSheet::kDismissDrag - 1;
+    for (int distance : { 30, justShort, justShort, -(WelcomeSheet::kDismissDrag + 1) }) {
+        SCOPED_TRACE(distance);
+        dragPanel(&sheet, distance);
+        // An empty optional means still undecided, which is not the same as false, the answer of a
+        // closed sheet.
+        EXPECT_EQ(sheet.answer(), std::nullopt);
+        EXPECT_EQ(sheet.panel()->geometry(), docked);
+    }
+    EXPECT_EQ(answered.count(), 0);
+    // The sheet that was kept can still be answered.
+    sheet.tourButton()->click();
+    EXPECT_EQ(sheet.answer(), true);
 }
 
 TEST_F(WelcomeSheetTest, OnAShortWindowTheContentScrollsAndBothButtonsStayReachable)
@@ -152,6 +170,11 @@
     EXPECT_EQ(sheet.panel()->height(), sheet.height());
     QScrollBar* bar = sheet.scrollArea()->verticalScrollBar();
     EXPECT_GT(bar->maximum(), 0);
+    // A panel with no backdrop above it snaps back to its full height as well.
+    const QRect full = sheet.panel()->geometry();
+    dragPanel(&sheet, WelcomeSheet::kDismissDrag - 1);
+    EXPECT_EQ(sheet.answer(), std::nullopt);
+    EXPECT_EQ(sheet.panel()->geometry(), full);
     for (QPushButton* button : { sheet.tourButton(), sheet.startButton() }) {
         sheet.scrollArea()->ensureWidgetVisible(button);
         uitest::processEvents();
@@ -163,6 +186,37 @@
     sheet.scrollArea()->ensureWidgetVisible(sheet.startButton());
     QTest::mouseClick(sheet.startButton(), Qt::LeftButton);
     EXPECT_EQ(sheet.answer(), false);
+}
+
+TEST_F(WelcomeSheetTest, TheFirstAnswerIsFinal)
+{
+    struct Case {
+        const char* what;
+        std::function<void(WelcomeSheet*)> first;
+        bool answer;
+    };
+    const Case cases[] = {
+        { "tour button", [](WelcomeSheet* s) { s->tourButton()->click(); }, true },
+        { "start button", [](WelcomeSheet* s) { s->startButton()->click(); }, false },
+        { "Esc", [](WelcomeSheet* s) { QTest::keyClick(s, Qt::Key_Escape); }, false },
+        { "dragged down", [](WelcomeSheet* s) { dragPanel(s, WelcomeSheet::kDismissDrag + 1); }, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WelcomeSheet sheet(window_.get());
+        QSignalSpy answered(&sheet, &WelcomeSheet::answered);
+        sheet.open();
+        uitest::processEvents();
+        c.first(&sheet);
+        // Further answers of both kinds come too late. No events are processed from here on: the
+        // sheet lives on the stack, and a closed one may be queued for deletion.
+        sheet.startButton()->click();
+        sheet.tourButton()->click();
+        sheet.reject();
+        EXPECT_EQ(sheet.answer(), c.answer);
+        ASSERT_EQ(answered.count(), 1);
+        EXPECT_EQ(answered.at(0).at(0).toBool(), c.answer);
+    }
 }
 
 TEST_F(WelcomeSheetTest, ScreenshotsInTwoLanguages)
